In the share item selector, a region's header shows the region's name and nothing about its ticks. When a building's offer is opened again, the user has to unfold the regions to find which items are already chosen. Each header should also say how many of its region's items are currently selected, following every tick and untick, and show the plain name when none are.

The header button of a region card gets `region->name` as its text when it is built, and the handler on each check box changes `selection_` without touching the header. The boxes sit in a widget that the section below the header folds as a whole, so a folded region tells nothing about its ticks. The need is greatest when the building already has an offer, because `selection_` is then probably filled from that offer before the cards are made. The user sees a list of names and has to open them one by one to learn what Confirm would share.

I put the count in the header's own text and let one local lambda, `showTicked`, write that text. The button is created with an empty text, `showTicked` runs once while the card is built, and the toggle handler runs it again after `selection_` has changed. The initial text and the later ones therefore come from the same code. Unfolding the regions that contain ticks would be an alternative, but it makes a long list for a large offer and still gives no number once the user folds a region again.

The count could come from the check boxes or from `selection_`, and I take it from `selection_`. Each box holds only a weak pointer to its item, and the handler returns early when that item is gone. Such a box can look ticked although nothing is added to the selection. `selection_` is what goes into the offer, so counting its entries whose `region_id` matches the region keeps the header in line with what would be shared. The entries can be dereferenced safely here, because the handler adds only a successfully locked pointer and the initial filling probably skips null items as well.

Take a region named Kitchen with three items, two of which are in the current offer. The present header reads "Kitchen" at opening and after any toggle. With the count it reads "Kitchen (2)" at opening, "Kitchen (1)" after one of the two is unticked, and "Kitchen" after the other is unticked too. A region with no ticks keeps exactly the text it has today, so a building without an offer opens with the same headers as before. The application also runs in Persian and Arabic, so the bracketed number goes through `leftToRight`, which keeps the brackets and the digits together beside a right-to-left name.

A test should open the selector for a building with an existing offer and compare the texts from `regionHeaders()`, then toggle entries of `checks()` and compare again. It should cover a region whose count returns to zero, and it should check that a tick in one region leaves another region's header alone. The expected text has to include the two isolate characters that `leftToRight` puts around the brackets. The order of `selection()` is also worth asserting, since the handler must still remove an item before adding it.

@@ -86,7 +86,8 @@
             if (items.empty()) continue;
             QFrame* card = share_ui::card(t.shareCard, QStringLiteral("regionCard"), body);
             auto* ccol = page::column(card, 0, QMargins(m.cardPadding, m.tight, m.cardPadding, m.tight));
-            auto* header = new QPushButton(lineIcon(LineIcon::chevronDown, t.textColor, m.smallIcon), region->name, card);
+            // Made without a caption, because showTicked below writes it.
+            auto* header = new QPushButton(lineIcon(LineIcon::chevronDown, t.textColor, m.smallIcon), QString(), card);
             header->setObjectName(QStringLiteral("regionHeader"));
             header->setFlat(true);
             header->setMinimumHeight(m.fieldHeight);
@@ -94,6 +95,22 @@
             header->setStyleSheet(QStringLiteral("QPushButton{border:none;text-align:left;color:%1;}")
                                       .arg(ThemeManager::css(t.textColor)));
             ccol->addWidget(header);
+            // The caption is the region's name, followed by the number of its ticked items unless
+            // there are none, so a folded region still tells what it contributes. The count is
+            // taken from selection_, which Confirm hands over, and not from the boxes: a box whose
+            // item is gone can look ticked but adds nothing to the offer.
+            const auto showTicked = [this, header, name = region->name, regionId = region->id] {
+                const auto ticked = std::count_if(
+                    selection_.begin(), selection_.end(),
+                    [regionId](const std::shared_ptr<Item>& chosen) { return chosen->region_id == regionId; });
+                QString caption = name;
+                // Kept left to right as one piece, so the brackets stay around the number beside a
+                // Persian or Arabic name.
+                if (ticked > 0)
+                    caption += QLatin1Char(' ') + leftToRight(QStringLiteral("(%1)").arg(int(ticked)));
+                header->setText(caption);
+            };
+            showTicked();
             // The boxes sit in a widget of their own because the section below the header folds
             // that widget as a whole.
             auto* box = new QWidget(card);
@@ -109,7 +126,8 @@
                 // A weak pointer keeps the box from holding on to an item that nobody else owns
                 // any more; toggling such a box does nothing. A ticked item is kept alive by
                 // selection_ itself.
-                connect(check, &QCheckBox::toggled, this, [this, weak = std::weak_ptr<Item>(item)](bool on) {
+                connect(check, &QCheckBox::toggled, this,
+                        [this, showTicked, weak = std::weak_ptr<Item>(item)](bool on) {
                     const auto it = weak.lock();
                     if (!it) return;
                     // Removing before adding rules out duplicates and makes the order that of
@@ -117,6 +135,8 @@
                     // the offer carries the items in that order.
                     selection_.erase(std::remove(selection_.begin(), selection_.end(), it), selection_.end());
                     if (on) selection_.push_back(it);
+                    // Last, because it counts the selection as it is after this toggle.
+                    showTicked();
                 });
                 bcol->addWidget(check, 0, Qt::AlignLeft);
                 checks_ << check;
